Readers can act only on buttons and links. A slider gives them a value to set but no way to nudge it by one step, and a text taller than its area cannot be scrolled through them, so fans who work by actions are stuck at both.

Sliders should offer increase and decrease, by one step and within their ends. Scrolled texts should offer scrolling up and down and paging, without skipping any lines. A control should accept just the actions it offers, so a press on a slider does nothing, and one that has left the stage should offer none.

The action part of this interface is narrow today. In interface_cast(), the ActionInterface case returns a pointer only when the reader role is Button or Link, and null otherwise. A control with the Slider or ScrolledText role therefore has no action part at all, although both are things that a fan operates.

For a slider there is at least the value part, and setCurrentValue() writes a new number through the slider stop. That serves a reader that knows which absolute number it wants. Assistive tools that work by naming actions, such as voice control or a switch device, want increase and decrease instead, and Qt already has standard names for both. For a scrolled text there is nothing comparable here: no action moves the visible part of the text.

The other half of the problem is in actionNames() and doAction(). The first returns the press action whatever the control is, and even when the control is gone. The second accepts only the press action on a shown control and never asks whether this control is meant to be pressed. That is harmless while only buttons and links receive the action part, but it stops being harmless once sliders receive it too.

So I want one function that says which actions a control offers, and three places that consult it. actionsOf() gives press for the Button and Link roles, increase and decrease for a slider, four scrolling actions for a scrolled text, and an empty list for everything else. interface_cast() hands out the action part when that list is not empty, actionNames() returns the list, and doAction() refuses any name that is not in it. The three answers then cannot drift apart.

The refusal in doAction() matters most for a press on a slider. Under the present body, a press that the focus stop does not take ends in a tap on the control's middle. On a slider such a tap would probably throw the value to about halfway along the track. With the check against actionsOf(), a press sent to a slider does nothing, because a slider does not offer it.

For the slider step I considered going through setCurrentValue(), but that method takes a number in the reader's unit and multiplies it by readerUnit(). The step, the value and both ends are all available from the SliderStop in its own units, so moveSlider() stays in those units and converts nothing. I also considered sending the arrow key codes to the focus stop, since SliderStop handles keys. That would tie a reader's action to a key mapping, while setValue() is already the call this code uses for a reader's change.

Take a seek bar with a step of 5000, a value of 90000, a maximum of 92000 and a reader unit of 1000. Today a reader that asks for its action part gets null, so no step is possible. After the change the part exists and lists increase and decrease. An increase computes 95000, is held at 92000 and sets that. A second increase finds the held value equal to the current one and sets nothing.

Leaving the slider alone at its end is deliberate. SliderStop counts the fan's moves, and a reader's set is one of them, so a call that changes nothing could otherwise pass for a move. On a seek bar it might also make the player seek to where it already is. The limiting uses std::max around std::min rather than std::clamp, because maximum() falls back to 1 when the model gives none, and std::clamp is undefined when its lower limit is above its upper one.

For scrolled texts the question is how far each action goes. One wheel notch already has a size, StageWidget::kWheelStep, which is 48 design units, so scrolling up or down uses that and feels like the wheel. A page is the height of the view less one notch, which keeps a strip of the earlier lines in sight. For a very low area 48 units could be more than the whole view, so the notch is capped at half of the view, and neither action can jump past lines that were never shown.

With a view 200 units high, an offset of 0 and a maximum offset of 300, the next page goes to 152. Another one asks for 304 and is held at 300, and scrolling up from there gives 252. In a view only 60 units high, the notch and the page are both 30. At present none of these requests reaches the text, because the action part for its role is null.

scrolledTextOf() checks the kind as well as the role before its static_cast to TextField. The role alone would probably be enough, but the cast is only correct for a real TextField, and the kind is what guarantees that. Asking for the role also means that a text which a reader does not see as scrolled offers no scrolling actions.

Two existing places recognise a slider by a dynamic_cast of the focus stop: the Value case of text() and setCurrentValue(). I now need the same test for the actions, so it moves into sliderOf() and both places use it. Their results do not change, since it is the same cast on the same stop. Only the comment in text() needs new words, because the cast no longer stands beside it.

Some behaviour around this should hold. Buttons and links still list press alone, and a press on them still tries the focus stop first. A hidden control is still turned away in doAction() by isShown(), and that now covers stepping and scrolling as well. The one answer that differs for a control that is gone is actionNames(), which becomes empty instead of naming a press that could not happen. This agrees with interface_cast(), which already returns null in that case.

Tests should pin down the action names for a button, a slider and a scrolled text, and a null action part for a text that does not scroll. For the slider they should cover one step each way, an increase that is cut short at the maximum, an increase at the maximum that leaves movesByTheFan() as it was, and a press that changes nothing. For the text they should cover the 48 and 152 distances in a 200 unit view, both ends, and a hidden control that stays where it is. It still has to be checked that the tests report the text's content height first, since only the drawing platform supplies it.

@@ -4,8 +4,9 @@
  * reached through shown(), which gives it only while it is on the stage; without it the answers
  * are empty, null or invalid. Parents and children come as interfaces from StageAccessibility, so
  * this code makes none itself. interface_cast() decides from the control's present kind and role
- * which of the action, value and text parts a reader gets. Presses and slider changes go back into
- * the stage.
+ * which of the action, value and text parts a reader gets. actionsOf() names the actions a control
+ * offers, and doAction() takes no others. Presses, slider changes and the scrolling of texts go
+ * back into the stage.
  */
 #include "qt/StageControlAccessible.h"
 
@@ -19,7 +20,79 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qtplatform {
+
+namespace {
+
+// The slider stop of a control, or null when it has no focus stop or one of another type.
+stage::SliderStop* sliderOf(const stage::DisplayObject& object) {
+    return dynamic_cast<stage::SliderStop*>(object.focusStop());
+}
+
+// The control as a text when a reader sees it as a scrolled one, or null for any other control.
+stage::TextField* scrolledTextOf(stage::DisplayObject& object) {
+    const bool scrolled = object.kind() == stage::ControlKind::Text &&
+                          stage::readerRole(object) == stage::ReaderRole::ScrolledText;
+    return scrolled ? static_cast<stage::TextField*>(&object) : nullptr;
+}
+
+// The actions a reader may ask of a control, the most usual first; empty when there are none, and
+// then the control has no action part.
+QStringList actionsOf(stage::DisplayObject& object) {
+    using Actions = QAccessibleActionInterface;
+    const stage::ReaderRole role = stage::readerRole(object);
+    if (role == stage::ReaderRole::Button || role == stage::ReaderRole::Link) {
+        return {Actions::pressAction()};
+    }
+    if (role == stage::ReaderRole::Slider && sliderOf(object)) {
+        return {Actions::increaseAction(), Actions::decreaseAction()};
+    }
+    if (scrolledTextOf(object)) {
+        return {Actions::scrollDownAction(), Actions::scrollUpAction(), Actions::nextPageAction(),
+                Actions::previousPageAction()};
+    }
+    return {};
+}
+
+// Moves a slider one step, held between its ends. All numbers here are in the slider's own units,
+// so readerUnit() plays no part: with a step of 5000, an increase takes 90000 to 95000.
+void moveSlider(stage::SliderStop& slider, bool up) {
+    const double now = slider.value();
+    const double wanted = up ? now + slider.step() : now - slider.step();
+    // Not std::clamp, which needs the minimum to be no greater than the maximum: a model without a
+    // maximum of its own gets 1, whatever its minimum is.
+    const double held = std::max(slider.minimum(), std::min(wanted, slider.maximum()));
+    // A set counts as a move by the fan, so a slider already at its end is left alone.
+    if (held != now) {
+        slider.setValue(held);
+    }
+}
+
+// Up and down go as far as one notch of the wheel. A page is the height of the view less that
+// notch, so some lines stay in sight. In a low area the notch is half the view, so that neither
+// passes over lines that were never shown.
+void scrollText(stage::TextField& field, const QString& actionName) {
+    using Actions = QAccessibleActionInterface;
+    const double view = field.viewExtent();
+    const double notch = std::min(StageWidget::kWheelStep, view / 2);
+    const double page = view - notch;
+    double distance = 0;
+    if (actionName == Actions::scrollDownAction()) {
+        distance = notch;
+    } else if (actionName == Actions::scrollUpAction()) {
+        distance = -notch;
+    } else if (actionName == Actions::nextPageAction()) {
+        distance = page;
+    } else if (actionName == Actions::previousPageAction()) {
+        distance = -page;
+    }
+    const double wanted = field.scrollOffset() + distance;
+    field.scrollTo(std::max(0.0, std::min(wanted, field.maxScrollOffset())));
+}
+
+} // namespace
 
 // The object must already be owned by a shared_ptr: otherwise weak_from_this() gives an empty
 // reference and the interface is invalid from the start.
@@ -129,9 +202,9 @@
         return QString::fromStdString(stage::readerName(*object));
     case QAccessible::Value:
         // The slider is recognised by its focus stop and not by its kind, so this comes before the
-        // kind is looked at. A control without a focus stop gives null in the cast and goes on to
-        // the next line.
-        if (const auto* slider = dynamic_cast<const stage::SliderStop*>(object->focusStop())) {
+        // kind is looked at. For a control without a slider stop sliderOf() gives null, and the
+        // line after this block answers.
+        if (const stage::SliderStop* slider = sliderOf(*object)) {
             return QString::fromStdString(slider->spokenValue());
         }
         return object->kind() == stage::ControlKind::Input ? readText() : QString();
@@ -226,9 +299,7 @@
     const stage::ReaderRole readerRole = stage::readerRole(*object);
     switch (type) {
     case QAccessible::ActionInterface:
-        return readerRole == stage::ReaderRole::Button || readerRole == stage::ReaderRole::Link
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
+        return actionsOf(*object).isEmpty() ? nullptr : static_cast<QAccessibleActionInterface*>(this);
     case QAccessible::ValueInterface:
         return stage::readerRange(*object) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
     case QAccessible::TextInterface:
@@ -243,14 +314,28 @@
 }
 
 QStringList StageControlAccessible::actionNames() const {
-    return {QAccessibleActionInterface::pressAction()};
+    const auto object = shown();
+    return object ? actionsOf(*object) : QStringList();
 }
 
 void StageControlAccessible::doAction(const QString& actionName) {
     const auto object = shown();
     // shown() only promises that the control is on the stage, so a hidden one is turned away here
     // by isShown().
-    if (!object || actionName != QAccessibleActionInterface::pressAction() || !object->isShown()) {
+    if (!object || !object->isShown()) {
+        return;
+    }
+    // An action the control does not offer is turned away too: a press on a slider would end as a
+    // tap on the middle of its track.
+    if (!actionsOf(*object).contains(actionName)) {
+        return;
+    }
+    if (actionName != QAccessibleActionInterface::pressAction()) {
+        if (stage::SliderStop* slider = sliderOf(*object)) {
+            moveSlider(*slider, actionName == QAccessibleActionInterface::increaseAction());
+        } else if (stage::TextField* field = scrolledTextOf(*object)) {
+            scrollText(*field, actionName);
+        }
         return;
     }
     // The focus stop gets the press first. Only when there is none, or it reports the press as not
@@ -275,7 +360,7 @@
 
 void StageControlAccessible::setCurrentValue(const QVariant& value) {
     const auto object = shown();
-    if (auto* slider = object ? dynamic_cast<stage::SliderStop*>(object->focusStop()) : nullptr) {
+    if (stage::SliderStop* slider = object ? sliderOf(*object) : nullptr) {
         // Readers count in the slider's reader unit, so the number is multiplied back: with a
         // readerUnit() of 1000, a reader's 90 sets 90000. Controls without a slider stop ignore
         // the call.
